The table of cases in the RefusedArgumentsComputeNothing test is hard to read. Each row spells out all the arguments by position and writes n and M twice, so the one value that causes the refusal is buried. Each row should show by name what departs from an accepted call, with n and M stated once. The inputs tested and the expected codes must stay the same.

Each row of cases is a positional aggregate: n, m, a six-element iopt, a two-element rpar, with_nan and the expected ier. To see why a row is refused, I have to compare it with the accepted one at the end and remember what each position of iopt means. The row {10, 3, {0, 10, -1, 3, 0, 0}, {1, 0}, false, 131} differs from the accepted row only in iopt(3), and nothing in it says so. The three rows with iopt(1), iopt(3) and iopt(6) changed do not even have a comment. The sizes are also written twice: n sizes x and m is passed to spectrum_of, while the same numbers are repeated inside iopt. If someone changed n to 12 and forgot iopt(2), the series would have 12 values while ftfreq was told 10.

The awkwardness comes from the struct mirroring the raw argument arrays instead of describing a case. I give its members default values that form the accepted call: n 10, m 3, options 0, 1, 0, 0 around the sizes, dt 1 and no prewhitening. Each row then uses designated initializers for what it changes. The test file already includes the numbers header, so it is built as C++20 and this syntax is available. Keeping the vectors and only adding comments would leave the duplicated sizes in place. I name the option members iopt1, iopt3, iopt5 and iopt6 because the description of ftfreq refers to the options by those positions.

The loop now has to assemble the arrays. It builds iopt from c.iopt1, c.n, c.iopt3, c.m, c.iopt5 and c.iopt6, and passes c.dt and c.prewhitening as rpar. Since n and m have a single source, iopt(2) and iopt(4) cannot disagree with the series length and the lag count given to spectrum_of.

Take the row for prewhitening that is not offered. Today it reads {10, 3, {0, 10, 1, 3, 1, 0}, {1, 0.5f}, false, 131}. With the new members it sets iopt5 to 1, prewhitening to 0.5f and ier to 131, and the loop still passes 0, 10, 1, 3, 1, 0 and 1, 0.5. The row with too few values sets only n to 3 and ier to 129. M stays 3, so iopt is 0, 3, 1, 3, 0, 0, exactly as before.

Designated initializers must follow the order of declaration, so ier stays the last member and each row still ends with its expected code. The accepted row could be an empty pair of braces, but I write its ier of 0 explicitly so that it reads as a case and not as a leftover. The test should keep pinning down the same eleven calls in the same order, including the two prewhitening rows: a coefficient of 1 gives 130, while 0.5 passes that check and gives 131. The checks on the results are not touched.

@@ -121,30 +121,32 @@
 TEST(Ftfreq, RefusedArgumentsComputeNothing) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
-        int n, m;
-        std::vector<int> iopt;
-        std::vector<float> rpar;
-        bool with_nan;
-        int ier;
+        // The defaults are an accepted call; a row names what it changes.
+        int n = 10, m = 3;  // also iopt(2) and iopt(4)
+        int iopt1 = 0, iopt3 = 1, iopt5 = 0, iopt6 = 0;
+        float dt = 1.0f, prewhitening = 0.0f;
+        bool with_nan = false;
+        int ier = 0;
     } cases[] = {
-        {3, 3, {0, 3, 1, 3, 0, 0}, {1, 0}, false, 129},      // fewer than 4 values
-        {10, 10, {0, 10, 1, 10, 0, 0}, {1, 0}, false, 129},  // M not below n
-        {10, 2, {0, 10, 1, 2, 0, 0}, {1, 0}, false, 129},    // M below 3
-        {10, 3, {0, 10, 1, 3, 0, 0}, {0, 0}, false, 130},    // dt 0
-        {10, 3, {0, 10, 1, 3, 1, 0}, {1, 1}, false, 130},    // prewhitening coefficient 1
-        {10, 3, {0, 10, 1, 3, 1, 0}, {1, 0.5f}, false, 131}, // prewhitening not offered
-        {10, 3, {1, 10, 1, 3, 0, 0}, {1, 0}, false, 131},
-        {10, 3, {0, 10, -1, 3, 0, 0}, {1, 0}, false, 131},
-        {10, 3, {0, 10, 1, 3, 0, 1}, {1, 0}, false, 131},
-        {10, 3, {0, 10, 1, 3, 0, 0}, {1, 0}, true, 132},     // a value not a number
-        {10, 3, {0, 10, 1, 3, 0, 0}, {1, 0}, false, 0},      // M = 3 is accepted
+        {.n = 3, .ier = 129},                                // fewer than 4 values
+        {.m = 10, .ier = 129},                               // M not below n
+        {.m = 2, .ier = 129},                                // M below 3
+        {.dt = 0.0f, .ier = 130},
+        {.iopt5 = 1, .prewhitening = 1.0f, .ier = 130},      // coefficient not below 1
+        {.iopt5 = 1, .prewhitening = 0.5f, .ier = 131},      // prewhitening not offered
+        {.iopt1 = 1, .ier = 131},
+        {.iopt3 = -1, .ier = 131},
+        {.iopt6 = 1, .ier = 131},                            // keeping the mean not offered
+        {.with_nan = true, .ier = 132},                      // a value not a number
+        {.ier = 0},                                          // M = 3 is accepted
     };
     for (const auto& c : cases) {
         Vec<float> x(c.n);
         for (int i = 1; i <= c.n; ++i) x(i) = static_cast<float>(i * i % 7);
         if (c.with_nan) x(4) = nan;
         const Vec<float> before = x;
-        const Spectrum s = spectrum_of(x, c.m, c.iopt, c.rpar);
+        const std::vector<int> iopt{c.iopt1, c.n, c.iopt3, c.m, c.iopt5, c.iopt6};
+        const Spectrum s = spectrum_of(x, c.m, iopt, {c.dt, c.prewhitening});
         EXPECT_EQ(s.ier, c.ier) << "n " << c.n << " M " << c.m;
         if (c.ier != 0) {
             EXPECT_EQ(s.stat(1), -5.0f);
